An invoice type in the document table lists its header fields and, separately, their "D" copies for rectification differences. Nothing compares the two lists, so a "D" field that is missing, misnamed or paired with the wrong total goes unnoticed, and wrong figures reach the converted tables. For types that list difference fields, such a mismatch should stop with an error naming the header table.

`DocumentTypes()` builds `types` as a static vector and returns it as it stands. Each entry carries `fields` and, for invoices, `difference_fields`, which repeat the same totals under "D" names. The two lists are typed by hand, and as far as the compiler is concerned the name of a pair is free text and its `Amount` can be any of the enumerators. The code that stores documents loops over the difference fields and writes `AmountOf(difference.totals, field.amount)` under `field.name`, so it trusts the table completely.

Suppose someone writes `{"NTOTNETO", A::kNet}` among the fields and `{"NTOTNETOD", A::kGross}` among the differences. Today the table is returned without complaint, and NTOTNETOD receives the gross difference. With the check, the first call throws `std::logic_error`, and for FacCliT the message reads "FacCliT: no difference field NTOTNETOD with the amount of NTOTNETO". A correct `{"NTOTNETOD", A::kNet}` passes, and the caller gets the same vector as now.

The "D" name follows a rule I can compute: append "D", but keep the result within ten characters. Taking the first nine characters and adding "D" turns NTOTNETO into NTOTNETOD and NTOTRECFIN into NTOTRECFID. I considered generating the difference list from the header list instead, but `HeaderField::name` is a `const char*`, so computed names would need storage that outlives the table, and the order of the difference fields could change with it. A check leaves the written table readable and its contents alone. It has to run at run time, because the entries hold vectors and are built on the first call.

The lookup searches the whole difference list, so the two lists may be in different orders. Once every header field has its copy, a comparison of the sizes catches a surplus difference entry, such as a "D" field whose header field was dropped. An entry with an empty difference list is skipped, since types such as the tickets legitimately store no differences; this means that an invoice entry whose whole difference list is forgotten still passes, and I accept that rather than tie the check to particular kinds. The result goes into a second function-local static, so the check runs once. If it throws, that static stays uninitialized and the next call checks and throws again, so a bad table is never handed out.

The invoice entries have to satisfy the rule already, because otherwise every run would stop at its first use of the table; that needs checking entry by entry before this goes in. Callers index the vector and iterate over it, and the returned reference is still to the same static vector, so pointers to its entries stay valid. Any test that calls `DocumentTypes()` now exercises the check on the real table. A test worth having would pin down that the call does not throw and that NTOTRECFIN is paired with NTOTRECFID under the same `Amount`.

@@ -8,11 +8,46 @@
  */
 #include "document_types.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "migration/number_widths.h"
 
 namespace migration::recalculation {
 
 using valuation::DocumentKind;
+
+namespace {
+
+// Returns the table it is given, or throws when a type's difference fields are not the "D" copies
+// of its header fields, each with the same Amount. Their order is free, and a type that lists no
+// difference fields is skipped.
+const std::vector<DocumentType>& CheckDifferenceFields(const std::vector<DocumentType>& types) {
+  for (const DocumentType& type : types) {
+    const std::vector<HeaderField>& differences = type.difference_fields;
+    if (differences.empty()) continue;
+    for (const HeaderField& field : type.fields) {
+      // Names have at most ten characters, so the "D" takes the place of a tenth one.
+      const std::string copy = std::string(field.name).substr(0, 9) + "D";
+      const bool paired =
+          std::any_of(differences.begin(), differences.end(), [&](const HeaderField& difference) {
+            return difference.name == copy && difference.amount == field.amount;
+          });
+      if (!paired) {
+        throw std::logic_error(std::string(type.header) + ": no difference field " + copy +
+                               " with the amount of " + field.name);
+      }
+    }
+    if (differences.size() != type.fields.size()) {
+      throw std::logic_error(std::string(type.header) +
+                             ": header and difference fields differ in number");
+    }
+  }
+  return types;
+}
+
+}  // namespace
 
 // Has no default case, so a compiler that checks switches over enumerations can point out an
 // Amount added without its figure.
@@ -225,9 +260,11 @@
        ticket,
        {}},
   };
+  // Checked once, after the table is built; when the check throws, the next call repeats it.
+  static const std::vector<DocumentType>& checked = CheckDifferenceFields(types);
   // The vector is static and constant, so references and pointers to its entries stay valid
   // between calls.
-  return types;
+  return checked;
 }
 
 }  // namespace migration::recalculation
